The handle registry is always split into 64 shards, whatever machine it runs on. On a host that runs more than 64 threads at once, some threads have to share a shard's lock even when their handle numbers are spread perfectly. The registry should scale its sharding with the number of hardware threads, within a fixed upper bound so that memory stays modest. Machines with up to 16 hardware threads, or an unknown number, should keep today's 64 shards. Handle numbers, look-ups, releases and the registered count must behave as they do now; larger machines may use somewhat more memory.

The registry picks a shard with h % kShards, and kShards is the constant 64. Each Shard has its own mutex, so at most 64 threads can be inside the registry at the same moment without waiting. That is ample on a laptop. On a machine that runs 128 threads at once, it means that at least two threads meet on a lock whenever more than 64 of them use handles together. The C API looks handles up by number on its calls, so this lock is on a path that busy hosts take often.

Raising the constant would be the smallest change, but every machine would then pay for the largest one. A Shard is aligned to 64 bytes and so takes at least that much, before its table holds anything. 1024 shards therefore cost at least 64 KiB, which buys nothing on a machine with four threads. I prefer to settle the count once, at first use, from std::thread::hardware_concurrency(). An option for the host to set would need something public to set it with, and most hosts would probably never find it.

The rule is four shards per hardware thread, clamped between 64 and 1024 and then rounded up to a power of two. The factor leaves slack, because threads do not stay neatly on different shards once they look up handles of different ages. The lower bound keeps today's layout for up to 16 hardware threads. It also covers the case where hardware_concurrency() returns 0 because the number is unknown. The upper bound limits memory on very large machines. Both bounds are powers of two, and a static_assert keeps them so; otherwise the rounding could step past the maximum.

A power of two matters because the count is no longer a compile-time constant. Today the compiler can reduce h % 64 to a mask. With a runtime count, the same expression would become a real division on each look-up, whereas h & (size - 1) stays one cheap operation. The mask still uses the low bits, so consecutive handle numbers still land in different shards. FlatTable multiplies the key and takes the top bits, so having a few more low bits in common within a shard should not hurt its probing.

Some values make this concrete. Handles 1 and 65 both go to shard 1 today, since 65 % 64 is 1. With 128 hardware threads the rule asks for 512 shards, and the two handles go to shards 1 and 65, under different locks. With 96 hardware threads it asks for 384, which rounds up to 512 as well. With 8 hardware threads it asks for 32, the clamp lifts that to 64, and handle 65 still goes to shard 1.

The storage has to keep its present lifetime: the shards are deliberately never destroyed, because hosts may release handles from their own exit handlers. std::array needs its size at compile time, so I allocate a plain array with new and keep a std::span over it in a function-local static. A span is trivially destructible, so nothing runs at exit and the shards remain usable there. Initialisation of the static is still thread-safe, and all threads see the same count for the life of the process. That is essential, because a handle must map to the same shard when it is registered, looked up and released.

RegisteredHandles must change too. It walks the numbers 0 to 63 through shardOf, which reaches each shard only while the count is 64. It should iterate over the span itself, so that it cannot disagree with the real count. It still locks one shard at a time and sums the table sizes, so its result means what it means today.

A test cannot see the shard count through the header, and I do not want to expose it just for that. What a test should pin down is behaviour that a wrong mask or an incomplete walk would break. It should register more than 1024 handles in a row, check that RegisteredHandles grows by exactly that many, look each one up, release them all, and check that the count returns to its starting value. The existing burst test already has this shape and should pass as it is.

@@ -1,11 +1,14 @@
 #include "capi/handles.h"
 
-#include <array>
+#include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <span>
+#include <thread>
 
 #include "libs/syncg/flat_table.h"
 
@@ -24,17 +27,39 @@
 // takes the entry out of its table at once and drops the registry's reference after the lock
 // is let go: the object goes as soon as no look-up holds a copy, whatever the releasing thread
 // does next.
-constexpr size_t kShards = 64;
+//
+// The number of shards is settled once, at first use, from the number of hardware threads: a
+// fixed number would make threads queue on a large machine or waste memory on a small one.
+constexpr size_t kShardsPerThread = 4;
+constexpr size_t kMinShards = 64;
+constexpr size_t kMaxShards = 1024;
+static_assert(std::has_single_bit(kMinShards) && std::has_single_bit(kMaxShards),
+              "rounding up to a power of two must stay within the bounds");
 
 struct alignas(64) Shard {
   std::mutex mu;
   syncg::detail::FlatTable<Handle, std::shared_ptr<HandleObject>, Identity> table;
 };
 
+// Always a power of two, so that a mask picks the shard. hardware_concurrency() is 0 when the
+// number of threads is unknown; that gets the minimum.
+size_t shardCount() {
+  const size_t wanted = kShardsPerThread * std::thread::hardware_concurrency();
+  return std::bit_ceil(std::clamp(wanted, kMinShards, kMaxShards));
+}
+
+std::span<Shard> allShards() {
+  // Never destroyed: hosts may release handles from their own exit handlers.
+  static const std::span<Shard> shards = [] {
+    const size_t n = shardCount();
+    return std::span<Shard>(new Shard[n], n);
+  }();
+  return shards;
+}
+
 Shard& shardOf(Handle h) {
-  // Never destroyed: hosts may release handles from their own exit handlers.
-  static auto* shards = new std::array<Shard, kShards>;
-  return (*shards)[h % kShards];
+  const std::span<Shard> shards = allShards();
+  return shards[h & (shards.size() - 1)];
 }
 
 }  // namespace
@@ -80,8 +105,7 @@
 
 size_t RegisteredHandles() {
   size_t n = 0;
-  for (Handle i = 0; i < kShards; ++i) {
-    Shard& s = shardOf(i);
+  for (Shard& s : allShards()) {
     std::lock_guard lock(s.mu);
     n += s.table.size();
   }
